RebuildModel inserts each inner node by scanning back from the end and shifting the weight and child arrays, so its work can grow with the square of the node count, and parents are reconnected in a further pass. The initial tree is built by a second, separate routine whose ordering rule is only implicit. Both trees should come from one construction that does a linear amount of work and states the tie order openly. Encoder and decoder depend on identical trees, so node order, weights, codes and the initial model must come out exactly as today.

RebuildModel works in three stages today. It packs the leaves into the low indices with halved weights, then forms inner nodes pair by pair, and finally walks all nodes to set the parents. The middle stage is an insertion sort: every new sum starts at the end of the occupied range, scans down past heavier nodes, and opens a gap with two memmove calls, one for weight and one for child.

That stage can do quadratic work. There are 313 inner nodes, and each of the early ones may scan past and shift up to about three hundred entries. UpdateModel triggers a rebuild once the root weight reaches kRebuildWeight, which is 0x8000, and the rebuild roughly halves that weight. On long inputs this therefore recurs about every sixteen thousand symbols, in the compressor and the decompressor alike. I don't expect it to dominate the running time, but the shifting is avoidable.

The second awkwardness is that MakeInitialModel builds a tree with its own loop. It pairs nodes in index order and never compares weights, which is right only because all leaves weigh 1 and the sums therefore come out already sorted. The placement rule that the stream format depends on is stated in RebuildModel alone, while the initial tree satisfies it by coincidence of its input.

The property I can use is that both inputs to the ordering are already sorted. Node weights never decrease with the index, so leaves collected in index order are sorted, and halving with rounding up keeps that order. Inner nodes are sums of successive pairs from a sorted sequence, so they also arise in nondecreasing order. Two sorted sequences need a merge, not an insertion sort.

BuildTree does that merge. It fills indices from 0 to kRoot and at each one chooses between the next waiting leaf and the next inner node, whose children are pair and pair + 1. The current rule puts a new node after every node of equal weight, so a leaf wins a tie against an inner node, and equal inner nodes keep their order of creation. The comparison m.weight[leaf] <= sum expresses the first half, and advancing pair by two expresses the second.

The next inner node can only be considered once both its children have been placed, hence the test pair + 1 >= node, which takes a leaf instead. This loses nothing, because weights are at least 1 and a sum is therefore strictly heavier than either child. A leaf is always left in that case: if j inner nodes are placed, j is at most 312, and the condition means that at most j + 1 leaves, so at most 313 of the 314, have been used.

I want the merge to run in place, without a scratch copy of the leaves. If the leaves wait at the top of the arrays, from kFirstWaiting to kRoot, the next unread leaf sits ahead of the write position by exactly the number of inner nodes still to be placed. Writing an inner node therefore never destroys a waiting leaf. RebuildModel has to collect the leaves from the top downwards for the same reason, since each target index is then at or above its source.

As a small example, take a rebuild whose halved leaf weights begin 1, 1, 2, 3 and continue with nothing lighter than 3. Today the first inner node has sum 2 at index 314, scans down to the leaf of weight 2, and lands at index 3 after 311 entries in each of the two arrays have moved up. In the merge, indices 0 and 1 take the two light leaves, index 2 takes the leaf of weight 2 because 2 <= 2, and index 3 takes the inner node with child 0 because 3 <= 2 fails. The leaf of weight 3 ends at index 4 either way.

For the initial model all 314 leaves weigh 1. The present loop leaves symbol s at index s and gives index 314 weight 2 and child 0. In the merge every available sum is at least 2, so all the leaves go first in symbol order, and index 314 again receives weight 2 and child 0. Index 471 is then the first node of weight 4, with child 314, in both versions. The sentinel weight and the root's parent of 0 are still set explicitly.

Since a node's final index is known when the merge places it, its links can be set right then, and the reconnecting pass has no purpose any more. I let Adopt write m.child[node] as well as the parent entries, because the two directions always belong together. UpdateModel then drops its two separate child assignments in the exchange. That is safe there, as mine and theirs are both read before either call. Adopt and BuildTree become constexpr and move above MakeInitialModel, because kInitialModel is evaluated at compile time.

The alternative would be to keep the insertion and use a binary search for the place. That shortens the scan but keeps the shifting, and MakeInitialModel would still have its own loop. A priority queue would need extra storage and an explicit tie-breaking key to reproduce the order that the merge gives naturally. InitModel can go on copying the precomputed kInitialModel, so callers see the same functions and the same state.

The risk is a tie that resolves differently, because encoder and decoder would then disagree with existing streams rather than fail visibly. A useful test compares the rebuilt weight, child and parent arrays with a plain insertion-based reference for several weight distributions, including many equal weights and strongly skewed ones. It should also check that the initial model has leaf s at index s, and that a sequence long enough to force more than one rebuild still round-trips through both sides.

@@ -6,31 +6,50 @@
 namespace codec {
 namespace {
 
+// BuildTree expects the leaves at indices kFirstWaiting..kRoot, weights not decreasing.
+constexpr int kFirstWaiting = kNodeCount - kSymbolCount;
+
+// Links `node` and `c` (a pair of nodes, or a leaf's entry kNodeCount + symbol) both ways.
+constexpr void Adopt(Model& m, int c, int node) {
+  m.child[node] = static_cast<uint16_t>(c);
+  m.parent[c] = static_cast<uint16_t>(node);
+  if (c < kNodeCount) m.parent[c + 1] = static_cast<uint16_t>(node);
+}
+
+// Merges the waiting leaves with the inner nodes, which pair up the placed nodes in order.
+// Among equal weights the leaves come first, then the inner nodes in order of creation.
+constexpr void BuildTree(Model& m) {
+  int leaf = kFirstWaiting;
+  int pair = 0;
+  for (int node = 0; node < kNodeCount; ++node) {
+    // An inner node outweighs both its children, so it cannot be due before they are placed.
+    const int sum = m.weight[pair] + m.weight[pair + 1];
+    if (pair + 1 >= node || (leaf < kNodeCount && m.weight[leaf] <= sum)) {
+      m.weight[node] = m.weight[leaf];
+      Adopt(m, m.child[leaf], node);
+      ++leaf;
+    } else {
+      m.weight[node] = static_cast<uint16_t>(sum);
+      Adopt(m, pair, node);
+      pair += 2;
+    }
+  }
+}
+
 // The initial model, computed once; InitModel copies it.
 constexpr Model MakeInitialModel() {
   Model m{};
   for (int s = 0; s < kSymbolCount; ++s) {
-    m.weight[s] = 1;
-    m.child[s] = static_cast<uint16_t>(s + kNodeCount);
-    m.parent[s + kNodeCount] = static_cast<uint16_t>(s);
+    m.weight[kFirstWaiting + s] = 1;
+    m.child[kFirstWaiting + s] = static_cast<uint16_t>(s + kNodeCount);
   }
-  for (int pair = 0, node = kSymbolCount; node <= kRoot; pair += 2, ++node) {
-    m.weight[node] = static_cast<uint16_t>(m.weight[pair] + m.weight[pair + 1]);
-    m.child[node] = static_cast<uint16_t>(pair);
-    m.parent[pair] = m.parent[pair + 1] = static_cast<uint16_t>(node);
-  }
+  BuildTree(m);
   m.weight[kNodeCount] = 0xFFFF;
   m.parent[kRoot] = 0;
   return m;
 }
 
 constexpr Model kInitialModel = MakeInitialModel();
-
-// Makes `node` the parent of `c` (a pair of nodes, or a leaf's entry kNodeCount + symbol).
-void Adopt(Model& m, int c, int node) {
-  m.parent[c] = static_cast<uint16_t>(node);
-  if (c < kNodeCount) m.parent[c + 1] = static_cast<uint16_t>(node);
-}
 
 }  // namespace
 
@@ -39,32 +58,17 @@
 }
 
 void RebuildModel(Model& m) {
-  // Leaves to indices 0..kSymbolCount-1 in index order, weights halved rounding up.
-  int leaves = 0;
-  for (int i = 0; i < kNodeCount; ++i) {
+  // Leaves to indices kFirstWaiting..kRoot in index order, weights halved rounding up.
+  // Going down from the root, no leaf is overwritten before it is read.
+  int leaf = kNodeCount;
+  for (int i = kRoot; i >= 0; --i) {
     if (m.child[i] >= kNodeCount) {
-      m.weight[leaves] = static_cast<uint16_t>((m.weight[i] + 1) / 2);
-      m.child[leaves] = m.child[i];
-      ++leaves;
+      --leaf;
+      m.weight[leaf] = static_cast<uint16_t>((m.weight[i] + 1) / 2);
+      m.child[leaf] = m.child[i];
     }
   }
-  // Inner nodes: pair up in order, each new node placed after every node of equal weight.
-  for (int pair = 0, node = kSymbolCount; node < kNodeCount; pair += 2, ++node) {
-    const uint16_t sum = static_cast<uint16_t>(m.weight[pair] + m.weight[pair + 1]);
-    m.weight[node] = sum;
-    int place = node - 1;
-    while (sum < m.weight[place])
-      --place;
-    ++place;
-    const size_t moved = static_cast<size_t>(node - place) * sizeof(uint16_t);
-    std::memmove(&m.weight[place + 1], &m.weight[place], moved);
-    m.weight[place] = sum;
-    std::memmove(&m.child[place + 1], &m.child[place], moved);
-    m.child[place] = static_cast<uint16_t>(pair);
-  }
-  // Reconnect parents.
-  for (int node = 0; node < kNodeCount; ++node)
-    Adopt(m, m.child[node], node);
+  BuildTree(m);
 }
 
 void UpdateModel(Model& m, int s) {
@@ -82,9 +86,7 @@
       const int mine = m.child[node];
       const int theirs = m.child[last];
       Adopt(m, mine, last);
-      m.child[last] = static_cast<uint16_t>(mine);
       Adopt(m, theirs, node);
-      m.child[node] = static_cast<uint16_t>(theirs);
       node = last;
     } else {
       m.weight[node] = raised;
